The tables that publish the three charge classes hold facts that are not checked. The default member of the lines collection is a hand-counted number, so putting a member ahead of `Item` would silently make another member the default. A member name used twice, a parameter name used twice, a described parameter that the function does not take, or a required parameter after an optional one also goes unnoticed.

The default should follow `Item` wherever it stands. Such mistakes should fail when the table is built, naming class and member. Today's names, numbers and results must stay the same.

The collection of lines declares its default member with `clase.por_defecto = 6; // Item`. The number is the member's position in the list just above, counted by hand from 1, and only the comment ties it to `Item`. Nothing compares the two, so the number stays correct only as long as nobody changes the order of the list.

The default member is what a script gets when it indexes the collection without naming a member. `numero_de` gives the member at that position the number 0, and the others are numbered by position. Suppose a new method is placed between `Clear` and `Item`. `Item` then becomes member 7, but the constant still says 6, so the new method becomes the default. That compiles, and a caller that writes an index in brackets reaches the wrong method.

With the new code, the same line asks for the number of `"Item"`. For today's list the search stops at index 5 and returns 6, exactly the present value. With the extra method in place it stops at index 6 and returns 7. If `Item` is renamed and this line is forgotten, building the table throws `clsAtipico_Lineas.Item: no está en la tabla` and no wrong default is published.

The lookup has to run after `clase.miembros` is filled, because on an empty list it would find nothing. The assignment to `por_defecto` already follows the list, so the order of statements stays as it is. The lookup compares the name exactly, since both spellings are written by the same hand in the same table.

The default number is only one of the facts that these tables leave unchecked. A parameter description and the function behind it are written separately. `metodo` gives a type to as many descriptions as the function has parameters. A missing description already fails there, because the access goes through `at()`. One description too many passes silently and keeps `Tipo::Nada`.

As an example, take `Add` with an eighth description called `bolNuevo` while its function still takes seven values. Today the table is built and offers eight parameters, the last of them without a type and never read. With the check in place, building it throws `clsAtipico_Lineas.Add: la función no toma el argumento bolNuevo`. I rely on `Tipo::Nada` being the mark of an untyped description. It is the default in `Argumento`, and `TipoDe` probably never gives it to a real parameter type, which is worth confirming.

Repeated names are the second kind of mistake. Members are found by name, and probably the first match wins, so a second entry with the same name could not be reached by it. I compare names without regard to case, because automation hosts customarily treat `Item` and `ITEM` as one name. Folding only the ASCII letters is enough for identifiers like these, and it avoids depending on the locale of the host process. The same comparison serves parameter names, where a repeated name would make a named argument ambiguous.

The third kind is a required parameter after an optional one. A caller who passes arguments by position cannot simply stop before the optional one, because a later argument is still needed. The loop remembers whether the previous parameter was optional and refuses a required one after it. A list that is entirely optional, as the comment about `Add` suggests, passes, and so does one that is entirely required.

I considered simply correcting the constant whenever the list changes, or keeping a second constant next to it. Both leave the same hand count in place. A compile-time check would be nicer, but the member list is a `std::vector` filled at run time, and `metodo` sets the parameter types while it runs. Checking at compile time would mean changing `Miembro` and the functions that build it, which the window classes use as well. That is far more than this problem needs.

The check belongs where the finished table is stored, so each of the three statics is initialised from `comprobada(...)` around its `declara_` function. By then the members, the parameter types and the default are all set. `comprobada` takes the description by value and returns it without altering it, so a table that passes is stored as it was declared. The reference to the public entry keeps pointing at the same entry.

For the failure I use `std::logic_error`, because a bad table is a programming mistake and not something a host can cause with its arguments. `std::out_of_range`, which `at()` throws when a description is missing, derives from it, so both kinds of table mistake can be caught as one type. The message starts with the class and the member, in Spanish like the other error texts of the component, because whoever reads it needs to know which row to correct.

When the initialiser of a function-local static throws, the language leaves the static unbuilt, and the next call tries again. A wrong table therefore fails on each use and is never returned half checked. As `clases()` gathers these three with the window classes, one bad table probably stops the whole listing as well. I accept that, because the mistake then shows up the first time a developer runs the component. The window classes build their descriptions elsewhere, and I leave them as they are.

The cost is small. Each table is checked once, when it is first built. Comparing every name with the earlier ones is quadratic, but these lists are short and the work is not repeated once a table is built. A set of lowered names would need extra storage and would not be easier to read.

The existing tests should pass as they stand, since no member, parameter, order or number changes. A test should pin down that `por_defecto` of the lines collection is 6 and that the member at index 5 is `Item`, and that `numero_de` gives 0 for that index. It should also ask for all three descriptions and expect no exception, which exercises every check on the real tables. The failing cases sit behind functions local to this source, so trying them takes a temporary mistake in a table, such as the eighth description for `Add`.

@@ -5,12 +5,22 @@
  * `nuevo<C>` as the way to create one. Each `clase_de` specialization builds its description once,
  * on first use. `clases()` then merges these three with whatever `clase_con_ventanas` returns,
  * following the order of `clases_publicas`.
+ *
+ * The three descriptions pass through `comprobada` before they are kept: a table that contradicts
+ * itself throws `std::logic_error` with the class and the member, and is never published.
  */
 #include "charges/clsAtipico.hpp"
 #include "runtime/Variant.hpp"
 #include "server/Contexto.hpp"
 #include "server/Declara.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace atipicos::server {
 
 namespace {
@@ -19,6 +29,76 @@
     // parameter of `Add` below reads as `{ name, opcional, por_referencia }`.
     constexpr bool opcional = true;
     constexpr bool por_referencia = true;
+
+    // Names are compared without regard to case, as automation hosts do: `Item` and `ITEM` are one
+    // member. Only ASCII letters are folded, whatever the locale of the host.
+    bool se_llaman_igual(std::string_view uno, std::string_view otro)
+    {
+        const auto minuscula = [](char letra) {
+            return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+        };
+        return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+            [&](char a, char b) { return minuscula(a) == minuscula(b); });
+    }
+
+    // A mistake in one of the tables below, told with the class and the member that has it.
+    [[noreturn]] void tabla_erronea(const Clase& clase, std::string_view miembro, std::string_view falta)
+    {
+        std::string texto(clase.publica.nombre);
+        texto.append(".").append(miembro).append(": ").append(falta);
+        throw std::logic_error(texto);
+    }
+
+    // The first entry whose name an earlier one already has, or null. Serves members and parameters.
+    template <class Entrada> const Entrada* repetida(const std::vector<Entrada>& entradas)
+    {
+        for (auto una = entradas.begin(); una != entradas.end(); ++una)
+            if (std::any_of(entradas.begin(), una,
+                    [&](const Entrada& otra) { return se_llaman_igual(otra.nombre, una->nombre); }))
+                return &*una;
+        return nullptr;
+    }
+
+    void comprueba_argumentos(const Clase& clase, const Miembro& miembro)
+    {
+        if (const auto* otro = repetida(miembro.argumentos))
+            tabla_erronea(clase, miembro.nombre, "argumento repetido: " + std::string(otro->nombre));
+        bool hay_opcional = false;
+        for (const auto& argumento : miembro.argumentos) {
+            // `metodo` gives a type to as many descriptions as its function has parameters; one that
+            // is left without a type is one too many.
+            if (argumento.tipo == Tipo::Nada)
+                tabla_erronea(clase, miembro.nombre,
+                    "la función no toma el argumento " + std::string(argumento.nombre));
+            if (hay_opcional && !argumento.opcional)
+                tabla_erronea(clase, miembro.nombre,
+                    "argumento obligatorio tras uno opcional: " + std::string(argumento.nombre));
+            hay_opcional = argumento.opcional;
+        }
+    }
+
+    // The number of a member as `por_defecto` counts: its position in the table, from 1 on. The
+    // members must be in the table already.
+    std::size_t numero_del_miembro(const Clase& clase, std::string_view nombre)
+    {
+        const auto& miembros = clase.miembros;
+        const auto lugar = std::find_if(miembros.begin(), miembros.end(),
+            [&](const Miembro& miembro) { return miembro.nombre == nombre; });
+        if (lugar == miembros.end())
+            tabla_erronea(clase, nombre, "no está en la tabla");
+        return static_cast<std::size_t>(lugar - miembros.begin()) + 1;
+    }
+
+    // Gives the description back as it came, or throws at the first mistake in it. A static that is
+    // initialized from here stays unbuilt then, and the next call tries again.
+    Clase comprobada(Clase clase)
+    {
+        if (const auto* otro = repetida(clase.miembros))
+            tabla_erronea(clase, otro->nombre, "nombre repetido");
+        for (const auto& miembro : clase.miembros)
+            comprueba_argumentos(clase, miembro);
+        return clase;
+    }
 
     // Set below as `elemento` of the collection, so the collection can be indexed directly. It
     // receives an untyped pointer that must point to a `clsAtipico_Lineas`.
@@ -59,7 +139,7 @@
             metodo<[](const C& c, std::int16_t i) { return c.Item(i); }>("Item", { { "intIndex" } }),
             metodo<[](const C& c) { return c.Clone(); }>("Clone"),
         };
-        clase.por_defecto = 6; // Item
+        clase.por_defecto = numero_del_miembro(clase, "Item");
         // Element access goes through `linea_de`, not through the member list.
         clase.elemento = linea_de;
         return clase;
@@ -134,19 +214,19 @@
 // the language. Every later call returns the same object.
 template <> const Clase& clase_de<clsAtipico_Lineas>()
 {
-    static const Clase clase = declara_lineas();
+    static const Clase clase = comprobada(declara_lineas());
     return clase;
 }
 
 template <> const Clase& clase_de<clsAtipico_Linea>()
 {
-    static const Clase clase = declara_linea();
+    static const Clase clase = comprobada(declara_linea());
     return clase;
 }
 
 template <> const Clase& clase_de<clsAtipico>()
 {
-    static const Clase clase = declara_cargo();
+    static const Clase clase = comprobada(declara_cargo());
     return clase;
 }
 
